The floor routine of the sampling benchmark is hard to check against the program. The X and Y arithmetic is written out twice, both for the curve point and for the tangent construction. A part's four control points are spelled out separately for the first key point and for the others. The sampling, the tangent angle and the unwrapping all sit in one long body. Restructure it so that each formula is stated once and the main routine reads as a plain walk over the parts. The points and angles must stay the same to the last bit, and the floor must do no extra arithmetic.

The floor routine exists to give a lower bound for the sampling work, and it is only useful if a reader can convince themselves that it does the same arithmetic as the program. Today `floorSampleAndAngles` holds a lambda for the tangent angle, the indexing of the control points, the cubic weights, the point evaluation and the unwrapping pass, all in one body. Each piece is short, but they are interleaved, so comparing any one of them with its counterpart in the program means picking it out first.

The duplication is concrete. `cubicCoord` takes eight scalars, and the inner loop calls it twice with the same four weights, once with the `X` values and once with the `Y` values. `lerpCoords` writes the same interpolation on two lines that differ only in the member they read. The unwrapping computes three rounded distances with the same `std::fabs(std::rint(...))` shape. The control points of a part are indexed once inside the part loop, and again by hand as 0 to 3 for the first key point.

The cause is that the code has no name for a part or for a set of weights. Without those two, every helper has to take loose points or loose long doubles, and each caller has to line them up in the right order. A swapped argument among eight scalars compiles without complaint. So I introduce `CurvePart` for the four control points and `CubicWeights` for the four weights, and let the helpers pass those around.

With these in place, `partOf` is the one spot that knows that part `p` starts at index `3 * p`. The first key point uses `partOf(s, 0)`, which reads indices 0, 1, 2 and 3, exactly those written out today. The loop uses `partOf(s, p)`, which reads the same four elements as the present declarations of `a`, `b`, `c` and `d`.

The weights need the most care, because the precision of each step is part of the definition. The powers `t2` and `t3` are rounded to single, and only then widened to long double for the polynomial. `cubicWeights` takes a float and keeps the same declarations and the same grouping, so the rounding happens at the same points. The fourth weight is `lt3`, which is what the present calls already pass as the last weight.

A worked value shows the point evaluation. Take a part with `X` coordinates 40, 70, 100 and 130 at t = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125, the products are 5, 26.25, 37.5 and 16.25, and the sum is 85. The present call gives 85, and `cubicPoint` gives 85 for `X` through the same expression in `cubicCoord`. The `Y` value takes the same path, now with no second list of weights to keep in step.

For the tangent, I split the interpolation of one coordinate into `lerpCoord` and leave `lerpCoords` as the version for a whole point. The existing comment on why double rounds like extended here still sits above the formula it explains. With u = 40, v = 71 and t = 0.5 the sum is 55.5, and `std::rint` gives 56 under ties to even, both before and after.

The lambda `angle` captures by reference but uses nothing from the enclosing function except the constant `degPerRad`, so it gains nothing from being a lambda. As `tangentAngle` it takes a `CurvePart` and a double. The loop still passes `float(double(j) / double(n))`, so the value is rounded to single and widened again, as it is now. Dropping that cast would look like a simplification, but it would change the parameter for most values of `j`, so it stays.

The unwrapping becomes `unwrapAngles`, which takes the angles and the number of key points. The program also has this pass as a function of its own, `UnwrapKeyPointAngles`, so the two can be compared side by side. The routine passes `k`, which after the loops is one past the last key point written, and that is the same bound the present loop uses.

Inside that pass, a small lambda `distance` replaces the three spelled-out expressions. `a0 - 360 - q` already groups as `(a0 - 360) - q`, and all of it is in long double, so `distance(a0 - 360)` performs the same two subtractions in the same order. For a previous angle of 260 and a current angle of -80 with no turns yet, the distances are 340, 700 and 20. Both forms therefore store 280 and raise `turns` to 1. If the next raw angle is -70, it becomes 290 and needs no further turn.

The order of the tests matters for ties. With a previous angle of 0 and a current angle of 180, `e0` and `e1` are both 180, and `e1 == m` is tested first, so the stored angle is -180. The program documents that a jump of exactly 180 after rounding subtracts 360, so I keep the comparisons in that order. The comment on the new function states this tie rule too, because it is easy to lose in a later cleanup.

I considered folding the two conditional selections in the unwrapping into one integer turn and storing `a0 + 360 * turn`. It is shorter and would give the same angles. However, it adds a conversion and an addition for every key point, even when no turn is needed, and this routine is supposed to measure the least work. The two selections therefore stay as they are, and I only remove repetition that costs nothing at run time.

The other risk is the cost of the abstraction itself. `CubicWeights` is a struct of four long doubles, and returning it through memory on every key point would make the floor slower. The helpers are small, marked `inline` like the existing ones, and defined in the same translation unit, so an optimised build will probably inline them and keep the members as scalars. That still has to be checked by running the floor before and after in a release build and comparing the times.

For correctness, the floor is only meaningful if every point and every angle equals the program's exactly, with no tolerance. The benchmark probably makes that comparison already after its timed loop, and it should still pass without being loosened. A curve whose tangent crosses the branch of the arctangent is the most useful input, because it exercises `unwrapAngles` as well as the sampling. The results should be identical whatever the number of parts, since no constant, cast or order of operations differs.

@@ -26,22 +26,54 @@
     return s;
 }
 
-// The point of a part at t: extended weights, each product rounded to single, the sum in
-// extended, rounded ties to even.
-inline int cubicCoord(long double w0, long double w1, long double w2, long double w3, int a,
-                      int b, int c, int d)
+// The four control points of a part.
+struct CurvePart {
+    Point a, b, c, d;
+};
+
+inline CurvePart partOf(const WorkingState& s, int p)
 {
-    return int(double(std::rint(static_cast<long double>(float(w0 * a)) + float(w1 * b) +
-                                float(w2 * c) + float(w3 * d))));
+    return {s.ControlPoints[3 * p], s.ControlPoints[3 * p + 1], s.ControlPoints[3 * p + 2],
+            s.ControlPoints[3 * p + 3]};
+}
+
+// The weights of a part's control points at t: extended, from powers of t rounded to single.
+struct CubicWeights {
+    long double w0, w1, w2, w3;
+};
+
+inline CubicWeights cubicWeights(float t)
+{
+    const float t2 = t * t, t3 = t * t2;
+    const long double lt = t, lt2 = t2, lt3 = t3;
+    return {(1 - 3 * lt) + 3 * lt2 - lt3, (3 * lt - 6 * lt2) + 3 * lt3, 3 * lt2 - 3 * lt3, lt3};
+}
+
+// One coordinate of the point: each product rounded to single, the sum in extended, rounded
+// ties to even.
+inline int cubicCoord(const CubicWeights& w, int a, int b, int c, int d)
+{
+    return int(double(std::rint(static_cast<long double>(float(w.w0 * a)) + float(w.w1 * b) +
+                                float(w.w2 * c) + float(w.w3 * d))));
+}
+
+inline Point cubicPoint(const CubicWeights& w, const CurvePart& part)
+{
+    return {cubicCoord(w, part.a.X, part.b.X, part.c.X, part.d.X),
+            cubicCoord(w, part.a.Y, part.b.Y, part.c.Y, part.d.Y)};
 }
 
 // The rounded interpolation of the tangent's construction. Extended in the definition; for
 // coordinates below 2^20 and t >= 2^-7 (every t here) the products and the sum are exact in
 // double, which therefore rounds alike: the cheapest way to the same bits, and the program's.
+inline int lerpCoord(int u, int v, double t)
+{
+    return int(std::rint(double(v) * t + (1.0 - t) * double(u)));
+}
+
 inline Point lerpCoords(Point u, Point v, double t)
 {
-    return {int(std::rint(double(v.X) * t + (1.0 - t) * double(u.X))),
-            int(std::rint(double(v.Y) * t + (1.0 - t) * double(u.Y)))};
+    return {lerpCoord(u.X, v.X, t), lerpCoord(u.Y, v.Y, t)};
 }
 
 // The tangent's angle as PTE has it: atan in extended rounded to single. atan in double rounds
@@ -60,57 +92,58 @@
     return a;
 }
 
+// The angle of a part's tangent at t, in PTE degrees.
+inline double tangentAngle(const CurvePart& part, double t)
+{
+    constexpr long double degPerRad = 57.29577951308232L;
+    const Point q0 = lerpCoords(part.a, part.b, t), q1 = lerpCoords(part.b, part.c, t),
+                q2 = lerpCoords(part.c, part.d, t);
+    const Point r0 = lerpCoords(q0, q1, t), r1 = lerpCoords(q1, q2, t);
+    const float a = vectorAngle(r1.X - r0.X, r1.Y - r0.Y);
+    return double(90 - static_cast<long double>(a) * degPerRad);
+}
+
 struct Floor {
     std::array<Point, KeyPointCapacity> points{};
     std::array<double, KeyPointCapacity> angles{};
 };
 
+// Each angle from the second on follows the whole turns of the one before, then moves by -360 or
+// +360 where that brings it nearer; a tie with staying put moves it, -360 being tried first.
+inline void unwrapAngles(std::array<double, KeyPointCapacity>& angles, int count)
+{
+    long double turns = 0;
+    for (int j = 1; j < count; ++j) {
+        const long double a0 = double(angles[j] + 360 * turns);
+        const long double q = angles[j - 1];
+        auto distance = [q](long double a) { return std::fabs(std::rint(a - q)); };
+        const long double e0 = distance(a0), e1 = distance(a0 - 360), e2 = distance(a0 + 360);
+        const long double m = std::min({e0, e1, e2});
+        angles[j] = double(e1 == m ? a0 - 360 : e2 == m ? a0 + 360 : a0);
+        turns += e1 == m ? -1 : e2 == m ? 1 : 0;
+    }
+}
+
 // Every key point once, part after part: the point, its tangent angle in PTE degrees, then the
 // unwrapping. Nothing is searched, checked or labelled.
 void floorSampleAndAngles(const WorkingState& s, Floor& out)
 {
-    constexpr long double degPerRad = 57.29577951308232L;
-    auto angle = [&](Point p0, Point p1, Point p2, Point p3, double t) {
-        const Point q0 = lerpCoords(p0, p1, t), q1 = lerpCoords(p1, p2, t),
-                    q2 = lerpCoords(p2, p3, t);
-        const Point r0 = lerpCoords(q0, q1, t), r1 = lerpCoords(q1, q2, t);
-        const float a = vectorAngle(r1.X - r0.X, r1.Y - r0.Y);
-        return double(90 - static_cast<long double>(a) * degPerRad);
-    };
     const int parts = s.PartCount;
     out.points[0] = s.ControlPoints[0];
-    out.angles[0] = angle(s.ControlPoints[0], s.ControlPoints[1], s.ControlPoints[2],
-                          s.ControlPoints[3], 0.0);
+    out.angles[0] = tangentAngle(partOf(s, 0), 0.0);
     int k = 1;
     for (int p = 0; p < parts; ++p) {
-        const Point a = s.ControlPoints[3 * p], b = s.ControlPoints[3 * p + 1],
-                    c = s.ControlPoints[3 * p + 2], d = s.ControlPoints[3 * p + 3];
+        const CurvePart part = partOf(s, p);
         const int n = s.KeyPointsPerPart[p];
         const float step = 1.0f / float(n);
         float t = 0;
         for (int j = 1; j <= n; ++j, ++k) {
             t = t + step;
-            const float t2 = t * t, t3 = t * t2;
-            const long double lt = t, lt2 = t2, lt3 = t3;
-            const long double w0 = (1 - 3 * lt) + 3 * lt2 - lt3;
-            const long double w1 = (3 * lt - 6 * lt2) + 3 * lt3;
-            const long double w2 = 3 * lt2 - 3 * lt3;
-            out.points[k] = {cubicCoord(w0, w1, w2, lt3, a.X, b.X, c.X, d.X),
-                             cubicCoord(w0, w1, w2, lt3, a.Y, b.Y, c.Y, d.Y)};
-            out.angles[k] = angle(a, b, c, d, float(double(j) / double(n)));
+            out.points[k] = cubicPoint(cubicWeights(t), part);
+            out.angles[k] = tangentAngle(part, float(double(j) / double(n)));
         }
     }
-    long double turns = 0;
-    for (int j = 1; j < k; ++j) {
-        const long double a0 = double(out.angles[j] + 360 * turns);
-        const long double q = out.angles[j - 1];
-        const long double e0 = std::fabs(std::rint(a0 - q));
-        const long double e1 = std::fabs(std::rint(a0 - 360 - q));
-        const long double e2 = std::fabs(std::rint(a0 + 360 - q));
-        const long double m = std::min({e0, e1, e2});
-        out.angles[j] = double(e1 == m ? a0 - 360 : e2 == m ? a0 + 360 : a0);
-        turns += e1 == m ? -1 : e2 == m ? 1 : 0;
-    }
+    unwrapAngles(out.angles, k);
 }
 
 void BM_FloorSampleAndAngles(benchmark::State& bs)
